When `WriteAsf` fails, the reason it leaves in `why` says too little. Every failure while sound and pictures are being fed is just "cannot encode", and a failed open, header or trailer drops the error code FFmpeg returned. Worse, an encoder error met while collecting packets, or a refused flush, passes as success, so a test goes on with a damaged recording. We want such errors to make `WriteAsf` return false, with a reason that tells sound from pictures and feeding from finishing, followed by FFmpeg's own description wherever it returned a code. Successful calls should behave as they do today.

The callers show what is at stake. The player tests stream `why` into their assertion message, and the export benchmark throws it as a `runtime_error`. That string is therefore often the only thing a person has when the fixture breaks, for instance on a machine whose FFmpeg build differs.

The first problem is in `drain`. Its loop runs while `avcodec_receive_packet` returns zero or more, and then the function returns true. FFmpeg uses negative codes for three different situations here: the encoder wants more input (`AVERROR(EAGAIN)`), the encoder has been flushed to the end (`AVERROR_EOF`), and something really went wrong. The present loop treats all three as a normal end.

The second problem is the flush. Both calls to `avcodec_send_frame` with a null frame discard their result. If the encoder refused the null frame, `drain` would then stop at a negative code and still return true, and the trailer would be written as if the recording were complete.

The third problem is that codes are lost even where failure is noticed. `drain` returns a bool, so a failed `av_interleaved_write_frame` becomes false, then `ok` becomes false, and finally the caller gets "cannot encode". A full disk and an encoder that rejects a frame give the same text, and nothing tells whether sound or pictures were involved. The steps before the loop at least have their own text, but they compare the result with zero and throw the code away.

Take a full disk as an example. `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, which is -28 on Linux. Under the present lines `why` ends up as "cannot encode". Under the new lines `drain` returns -28, and if a sound frame was being sent, `why` reads "cannot encode or write the sound: No space left on device", with the last part being the system's wording for that code.

For the silent case, suppose `avcodec_receive_packet` returns `AVERROR(EINVAL)`, which is -22. Today the loop ends, `drain` returns true, and encoding carries on. With the new lines `drain` compares the code with `AVERROR(EAGAIN)` and `AVERROR_EOF`, matches neither, and returns -22, so `WriteAsf` returns false. When the code is `AVERROR(EAGAIN)`, which is the ordinary result after most frames, `drain` returns 0 and the loop goes on to the next frame as before.

So `drain` has to return FFmpeg's code instead of a bool. I add a small member, `send`, that passes a frame to the encoder and drains it only if the frame was accepted. Sending and draining already come in pairs at all four places, and passing a null frame makes the flush the same operation. That is what closes the gap at the flush: its result now goes through the same check as any other frame.

I could keep the `ok` flag and add a variable for the code and another for the text of the failing step. That would leave three variables to keep in agreement through two nested loops. The comment on `TWriter` already states a better rule: it owns the FFmpeg objects, so that `WriteAsf` can return at any failed step. The two frames are the exception, because they are local and freed by hand after the loop, which is why the loop needs a flag at all. Once `TWriter` allocates and frees them as well, each step can return `fail(...)` on the spot, and `ok` has no purpose left.

Inside `WriteAsf` I keep the names `af` and `vf` as plain pointers to the frames that `TWriter` owns. The lines that fill the picture and the tone then need no rewriting. Ownership is the only thing that changes, and the `av_frame_unref` after each successful send stays. On an early return the unref is skipped, but `av_frame_free` in the destructor releases the buffers too.

The two `av_frame_get_buffer` calls also need a check. Their results are ignored now, while the code that follows writes straight into `data`, with `memset` for the picture and through a float pointer for the sound. If the buffer could not be allocated, the fixture would probably crash instead of reporting anything. With early returns available this costs one line for each call, with the texts "no buffer for a picture" and "no buffer for the sound".

The `fail` lambda gets a second parameter for the code, defaulting to 0. Steps that have no code, such as a missing encoder, call it as before and produce the same text. When the code is negative, it appends a colon and the text from `av_strerror`. I use that function with a local buffer because the shorter `av_err2str` macro relies on a C compound literal, which is not standard C++. The buffer starts out zeroed and has the size FFmpeg defines for this purpose. `av_strerror` also writes a generic message for codes it does not know, so its own return value needs no handling.

The texts change in a way that callers can notice. "no asf muxer", "wmav2 refuses the settings", "wmv2 refuses the settings", "cannot create the file", "cannot write the header" and "cannot write the trailer" stay as the beginning of the reason and gain a suffix. "cannot encode" disappears in favour of separate texts for buffers, for feeding and for finishing, each naming the sound or the pictures. The callers I know of only print or throw the string, so this should be safe, but a comparison with the exact old text elsewhere would still have to be checked for.

The successful path must not move. The condition that decides which pictures are due keeps its cross-multiplication and loses only the `ok` test. The picture timestamp still comes from `nextPicture++`, and sound is still flushed before pictures. A sound-only recipe leaves `w.V` null, so the picture loop and the picture flush are both skipped. The same frames reach the encoders in the same order as now.

An easy failure for a test to pin down is a path inside a directory that does not exist. `avio_open` then returns `AVERROR(ENOENT)`; today `why` is exactly "cannot create the file", and afterwards it should begin with that text and continue with a colon and a description. I would check the beginning and that something follows, not the full wording, because the system supplies it. The encoder errors are hard to provoke from a recipe, so for `drain` the important check is the opposite one: the existing sound and picture fixtures must still be written successfully, which shows that `AVERROR(EAGAIN)` and `AVERROR_EOF` are not mistaken for failures.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -36,37 +37,64 @@
     AVStream* As = nullptr;
     AVStream* Vs = nullptr;
     AVPacket* Pkt = av_packet_alloc();
+    AVFrame* Af = av_frame_alloc();
+    AVFrame* Vf = av_frame_alloc();
     ~TWriter() {
         avcodec_free_context(&A);
         avcodec_free_context(&V);
         av_packet_free(&Pkt);
+        av_frame_free(&Af);
+        av_frame_free(&Vf);
         if (Out) {
             if (Out->pb) avio_closep(&Out->pb);
             avformat_free_context(Out);
         }
     }
-    bool drain(AVCodecContext* c, AVStream* s) {
-        while (avcodec_receive_packet(c, Pkt) >= 0) {
+    // Writes the packets that are ready. Returns 0 when there are no more for now, or FFmpeg's
+    // negative error code.
+    int drain(AVCodecContext* c, AVStream* s) {
+        for (;;) {
+            const int got = avcodec_receive_packet(c, Pkt);
+            // Neither of these is a failure: the encoder wants more input, or it has been flushed
+            // to the end.
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
+            if (got < 0) return got;
             // Writing the header may give the stream another time base than the encoder's. If it
             // becomes milliseconds, sample 44100 at 44.1 kHz turns into 1000.
             av_packet_rescale_ts(Pkt, c->time_base, s->time_base);
             Pkt->stream_index = s->index;
-            if (av_interleaved_write_frame(Out, Pkt) < 0) return false;
+            const int written = av_interleaved_write_frame(Out, Pkt);
+            if (written < 0) return written;
         }
-        return true;
+    }
+    // Gives the encoder one frame, or the end of the input if f is null, and writes what comes
+    // out. Returns 0 or FFmpeg's negative error code.
+    int send(AVCodecContext* c, AVStream* s, const AVFrame* f) {
+        const int sent = avcodec_send_frame(c, f);
+        return sent < 0 ? sent : drain(c, s);
     }
 };
 
 } // namespace
 
 bool WriteAsf(const QString& path, const TMediaRecipe& recipe, QString* why) {
-    auto fail = [&](const char* text) {
-        if (why) *why = QString::fromUtf8(text);
+    // The reason names the failed step and, if FFmpeg returned an error code, adds FFmpeg's own
+    // description of it.
+    auto fail = [&](const char* text, int code = 0) {
+        if (why) {
+            *why = QString::fromUtf8(text);
+            if (code < 0) {
+                char description[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(code, description, sizeof(description));
+                *why += QStringLiteral(": ") + QString::fromUtf8(description);
+            }
+        }
         return false;
     };
     TWriter w;
     const QByteArray name = QFile::encodeName(path);
-    if (avformat_alloc_output_context2(&w.Out, nullptr, "asf", name.constData()) < 0) return fail("no asf muxer");
+    int err = avformat_alloc_output_context2(&w.Out, nullptr, "asf", name.constData());
+    if (err < 0) return fail("no asf muxer", err);
     const AVCodec* ac = avcodec_find_encoder_by_name("wmav2");
     if (!ac) return fail("no wmav2 encoder");
     w.A = avcodec_alloc_context3(ac);
@@ -75,7 +103,7 @@
     av_channel_layout_default(&w.A->ch_layout, recipe.Channels);
     w.A->bit_rate = 128000;
     w.A->time_base = {1, recipe.SampleRate};
-    if (avcodec_open2(w.A, ac, nullptr) < 0) return fail("wmav2 refuses the settings");
+    if ((err = avcodec_open2(w.A, ac, nullptr)) < 0) return fail("wmav2 refuses the settings", err);
     w.As = avformat_new_stream(w.Out, nullptr);
     // Copied only after the encoder is open, because opening fills in the codec data that the file
     // header carries.
@@ -93,30 +121,30 @@
         w.V->bit_rate = 800000;
         w.V->gop_size = recipe.Fps;
         w.V->max_b_frames = 0;
-        if (avcodec_open2(w.V, vc, nullptr) < 0) return fail("wmv2 refuses the settings");
+        if ((err = avcodec_open2(w.V, vc, nullptr)) < 0) return fail("wmv2 refuses the settings", err);
         w.Vs = avformat_new_stream(w.Out, nullptr);
         avcodec_parameters_from_context(w.Vs->codecpar, w.V);
         w.Vs->time_base = w.V->time_base;
     }
-    if (avio_open(&w.Out->pb, name.constData(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
-    if (avformat_write_header(w.Out, nullptr) < 0) return fail("cannot write the header");
+    if ((err = avio_open(&w.Out->pb, name.constData(), AVIO_FLAG_WRITE)) < 0) return fail("cannot create the file", err);
+    if ((err = avformat_write_header(w.Out, nullptr)) < 0) return fail("cannot write the header", err);
 
     const int total = static_cast<int>(std::lround(recipe.Seconds * recipe.SampleRate));
     const int frameSize = w.A->frame_size > 0 ? w.A->frame_size : 1024;
-    AVFrame* af = av_frame_alloc();
-    AVFrame* vf = av_frame_alloc();
+    // Owned by w, so the loop may return at a failed step.
+    AVFrame* const af = w.Af;
+    AVFrame* const vf = w.Vf;
     // Counts pictures and serves as their timestamp. The loop below compares picture and sound
     // times by cross-multiplying, which avoids rounding: at 15 pictures per second and 44100 Hz,
     // picture 1 is due from sample 2940 on.
     int64_t nextPicture = 0;
-    bool ok = true;
-    for (int at = 0; ok && at < total; at += frameSize) {
+    for (int at = 0; at < total; at += frameSize) {
         // Pictures up to this sound's time, so the file is interleaved as a recording is.
-        while (ok && w.V && nextPicture * recipe.SampleRate <= static_cast<int64_t>(at) * recipe.Fps) {
+        while (w.V && nextPicture * recipe.SampleRate <= static_cast<int64_t>(at) * recipe.Fps) {
             vf->format = AV_PIX_FMT_YUV420P;
             vf->width = recipe.Width;
             vf->height = recipe.Height;
-            av_frame_get_buffer(vf, 0);
+            if ((err = av_frame_get_buffer(vf, 0)) < 0) return fail("no buffer for a picture", err);
             // Whole seconds pick the colour: at 15 pictures per second, 0 to 14 are red, 15 to 29
             // green, 30 to 44 blue, then red again. Colours must not be empty.
             const QColor c = recipe.Colours[static_cast<size_t>(nextPicture / recipe.Fps) % recipe.Colours.size()];
@@ -133,7 +161,7 @@
                 std::memset(vf->data[2] + y * vf->linesize[2], V, recipe.Width / 2);
             }
             vf->pts = nextPicture++;
-            ok = avcodec_send_frame(w.V, vf) >= 0 && w.drain(w.V, w.Vs);
+            if ((err = w.send(w.V, w.Vs, vf)) < 0) return fail("cannot encode or write a picture", err);
             av_frame_unref(vf);
         }
         // Real samples left for this frame. With 2048-sample frames, 3 s at 44100 Hz is 132300
@@ -143,30 +171,21 @@
         af->sample_rate = recipe.SampleRate;
         av_channel_layout_default(&af->ch_layout, recipe.Channels);
         af->nb_samples = frameSize; // the last frame padded with silence
-        av_frame_get_buffer(af, 0);
+        if ((err = av_frame_get_buffer(af, 0)) < 0) return fail("no buffer for the sound", err);
         for (int ch = 0; ch < recipe.Channels; ++ch) {
             float* p = reinterpret_cast<float*>(af->data[ch]);
             for (int i = 0; i < frameSize; ++i)
                 p[i] = i < n ? static_cast<float>(Tone(recipe, static_cast<double>(at + i) / recipe.SampleRate)) : 0.f;
         }
         af->pts = at;
-        ok = avcodec_send_frame(w.A, af) >= 0 && w.drain(w.A, w.As);
+        if ((err = w.send(w.A, w.As, af)) < 0) return fail("cannot encode or write the sound", err);
         av_frame_unref(af);
     }
-    av_frame_free(&af);
-    av_frame_free(&vf);
-    if (ok) {
-        // A null frame tells the encoder that the input is over, so it releases the packets it
-        // still holds.
-        avcodec_send_frame(w.A, nullptr);
-        ok = w.drain(w.A, w.As);
-        if (w.V) {
-            avcodec_send_frame(w.V, nullptr);
-            ok = ok && w.drain(w.V, w.Vs);
-        }
-    }
-    if (!ok) return fail("cannot encode");
-    if (av_write_trailer(w.Out) < 0) return fail("cannot write the trailer");
+    // A null frame tells the encoder that the input is over, so it releases the packets it still
+    // holds.
+    if ((err = w.send(w.A, w.As, nullptr)) < 0) return fail("cannot finish the sound", err);
+    if (w.V && (err = w.send(w.V, w.Vs, nullptr)) < 0) return fail("cannot finish the pictures", err);
+    if ((err = av_write_trailer(w.Out)) < 0) return fail("cannot write the trailer", err);
     return true;
 }
 
